The loading manager test that passes five loaders through a two-entry queue can hang instead of failing when the last loader is never retired. It also passes if a loader is polled without being started, or is started and finished in the same frame. Make such faults fail promptly, and have the scripted loader report any poll that comes after it should have finished.

The draining step of the two-entry test is `while (small.m_NumEntries != 0) small.Run(0.016f);`, and nothing limits it. It relies on the very behaviour under test, namely that `Run` retires a finished loader. `ScriptedLoader::Update` makes this worse, because it returns `m_Polls == m_FinishOnPoll` and so reports true on exactly one poll. Suppose a faulty manager polls `l4`, gets true and keeps it in the queue. On the next frame `m_Polls` is 2, the comparison with 1 is false, and it stays false from then on. The loop never ends, so the test hangs without any message.

The second weakness is what gets checked afterwards. The final loop only compares each `m_Polls` with 1. If a manager forgot to call `StartLoad` on a loader in a reused entry, that loader would still be polled once and the test would pass. The same holds for a manager that starts `l1` and polls it within one `Run`. Each loader writes its starts and polls to `m_Log`, but this test never looks at the log.

The number of frames is fully determined, so I can replace the open loop with a single `Run`. After `l0` and `l1` fill both entries, each `Run` retires the older loader and starts the newer one, which leaves one entry. After `l4` is queued and that frame has run, only `l4` is pending, and its one poll finishes it. One more `Run` must therefore bring `m_NumEntries` to 0 and set `m_LoadFinished` to 1. A loop with a generous frame limit would also stop the hang, but it would accept a manager that needs extra frames. I check for one entry inside the queuing loop as well, because a manager that starts and polls `l1` in the same frame produces the same log order and only the count gives it away. With such a manager the count after the first `Run` is 0 where 1 is expected. For a skipped start, the comparison with the complete log fails, since `start l2`, for example, is missing between `poll l1` and `poll l2`.

In `Update` I keep the return value as it is and add an expectation that `m_Polls` does not exceed `m_FinishOnPoll`. Changing the comparison to `>=` would let an over-polled loader finish again, which hides the fault instead of reporting it. With `m_FinishOnPoll` at 3, polls 1 to 3 satisfy the expectation and a fourth fails with the loader's name. With 0, the first poll already fails, which is right because such a loader finishes inside `StartLoad` and is never meant to be polled.

These are expectations and not assertions, so one fault still lets the later checks report what they see. That is safe here because no remaining step waits on a condition. The existing check that each loader is polled once stays, since it names the loader concerned. The manager itself needs no change: its contract is to poll the head once a frame, retire it when it has finished and start the next.

@@ -29,11 +29,13 @@
     return m_FinishOnPoll == 0;
   }
   // The count rises before the comparison, so the first call is poll 1. With finishOnPoll 3 the
-  // results are false, false, true, and a fourth poll would give false again, so a loader polled
-  // after it has finished would look unfinished.
+  // results are false, false, true. A fourth poll would give false again, so a loader polled after
+  // it has finished would look unfinished for good; the expectation reports that poll by name.
+  // With finishOnPoll 0 any poll at all is one too many.
   bool Update() override {
     ++m_Polls;
     m_Log->push_back("poll " + m_Name);
+    EXPECT_LE(m_Polls, m_FinishOnPoll) << m_Name << " was polled after it had finished";
     return m_Polls == m_FinishOnPoll;
   }
   const char* GetName() override { return m_Name.c_str(); }
@@ -142,9 +144,26 @@
     // Skipping the Run for i = 0 leaves l0 pending when l1 arrives, which fills both entries. From
     // then on each Run retires one loader and starts the next, so five loaders pass through two
     // entries and the positions have to be reused.
-    if (i > 0) small.Run(0.016f);  // keeps at most two pending
-  }
-  while (small.m_NumEntries != 0) small.Run(0.016f);
+    if (i > 0) {
+      small.Run(0.016f);  // keeps at most two pending
+      // The loader just queued has been started but not polled, so it still holds its entry.
+      EXPECT_EQ(small.m_NumEntries, 1u) << "after queuing l" << i;
+    }
+  }
+  // Only l4 is left and its first poll finishes it, so a single Run has to empty the queue. Running
+  // until the count reaches 0 would hang on a manager that fails to retire the last loader.
+  small.Run(0.016f);
+  EXPECT_EQ(small.m_NumEntries, 0u);
+  EXPECT_EQ(small.m_LoadFinished, 1);
+  // Every loader is started before it is polled, and in the order of queuing, also where an entry
+  // is used again.
+  EXPECT_EQ(m_Log, (std::vector<std::string>{
+                       "start l0", "poll l0",
+                       "start l1", "poll l1",
+                       "start l2", "poll l2",
+                       "start l3", "poll l3",
+                       "start l4", "poll l4",
+                   }));
   for (const auto& l : loaders) EXPECT_EQ(l->m_Polls, 1) << l->m_Name;
 }
 
